Two movement tests claim more than they check. The stick test says the unit moves in world space, but the unit is never turned and the stick only ever points along +X, so a mover that follows the unit's own axes would pass too. The first-person key test presses only W, so swapped or reversed strafing and backing up would go unnoticed. Please have the stick test cover turned units and more than one stick direction, with and without gravity, and have the key test cover W, S, D and A. The existing checks must stay as strict as they are.

The stick test is named for two facts, that the unit moves in world space and that it keeps its configured speed. Only the second is really pinned down. Both present cases differ in gravity alone, the script is always `{1, 0}`, and nothing in the setup turns the unit. For an unturned unit the unit's own right and world +X are the same direction, so the expected displacement of 0.1 along x says nothing about which axes the mover uses.

A concrete input shows it. Suppose the mover rotated the stick's direction by the unit's rotation before moving. Under the present lines that rotation is the identity, so the displacement is still (0.1, 0, 0) and every check passes. With the unit turned by 90 degrees about the up axis, its own right is world -Z, so the same faulty mover would produce (0, 0, -0.1). A world-space mover still produces (0.1, 0, 0), and the new case tells the two apart.

I therefore give `Case` a `facing` in degrees and a `heading`, and I keep `displacement` written out for each case. Computing the displacement from the heading would be shorter, but literal values are easier to check by eye and do not repeat the arithmetic under test. The two existing cases stay with a facing of 0. Three more turn the unit: by 90 degrees with the stick along +X, by 90 degrees with the stick along +Z under gravity, and by 180 degrees with the stick along -X. In each of them the unit's own axes give a different answer from the world's.

The heading is a `Vector3`, and the script is fed from its x and z. This keeps a single source for where the stick points and what the first direction event should hold. The mapping of the stick's y to world z is an assumption about the reader, but `directions[0]` checks it directly in the +Z case, so a wrong mapping fails there with a clear message.

The checks on the actual movement name x and z today, which only works while every case goes along x. I replace them with a component along the heading and one across it. For the heading (1, 0, 0) the first is `moved.x` and the second is `-moved.z`, so the old cases are measured exactly as before, with the same tolerances of 1e-3 and 1e-4. The vertical axis stays unchecked, because the floor still stops the fall that gravity asks for.

The rotation has to be set before the root is activated, next to the gravity flag, so that the unit is installed already turned. Turning it does not disturb the collision side of the test, since the character controller ignores its transform's rotation. The cleanup at the top of the loop looks objects up by name and so works for any number of passes, but its comment speaks of a second case and a first one, and that wording has to become general.

The key test has a similar gap. It presses W for a second and checks that x grows by more than 2 while z stays at 0. The unit faces +X, so this does prove that forward follows the facing, but it never exercises the horizontal axis or a negative value on either axis. If D moved the unit to its left, the present lines would not notice.

I turn the single press into a loop over the four keys, each with its world heading. With forward at +X, backward is -X, right is -Z and left is +Z, because a quarter turn that takes forward to right also takes right to back. For D the heading is (0, 0, -1). Ramping up at 3 per second, the key axis should carry the unit about 3.3 units in the second, so the component along the heading comes to about 3.3 and clears the limit of 2. A mirrored strafe would give about -3.3 and fail. W keeps its limit of 2 and its sideways tolerance of 1e-3.

The keys must not bleed into each other. `Input` eases its key axes back to 0 at 3 per second, so a released key probably keeps the unit drifting for a third of a second. I take the distance right after the second of holding, before that drift, so the check on W is not made easier by extra travel. Then I step 30 frames, which is half a second, so the next key starts from rest. Separate tests per key would isolate them further, but they would repeat the whole animator setup for no added information.

The airborne part at the end of the key test needs a resting position to lift the unit from, so `at` is read after the loop instead of after the W press. It is still raised by 5 and given one frame, and the check on `MidAirState` does not change. Each pass in both loops carries a trace with its facing or its key, because otherwise a failure would not say which one broke. No production code has to change, as these cases only pin down what the two test names already promise.

@@ -87,13 +87,23 @@
 TEST_F(MovementTest, TheStickMovesTheUnitInWorldSpaceAtItsConfiguredSpeed) {
     struct Case {
         bool useGravity;
+        float facing;     // degrees the unit is turned about the up axis
+        Vector3 heading;  // where the stick points: its x along world x, its y along world z
         Vector3 displacement;
     };
-    // One frame of 0.02 s at speed 5 moves 5 * 0.02 = 0.1 along x. With gravity the same frame
-    // also asks for 0.2 downward.
-    for (const Case c : {Case{false, {0.1f, 0, 0}}, Case{true, {0.1f, -0.2f, 0}}}) {
+    // One frame of 0.02 s at speed 5 moves 5 * 0.02 = 0.1 along the heading. With gravity the same
+    // frame also asks for 0.2 downward. In the turned cases the unit's own axes differ from the
+    // world's, so a move along the unit's axes would show as a wrong direction.
+    for (const Case c : {
+             Case{false, 0.0f, {1, 0, 0}, {0.1f, 0, 0}},
+             Case{true, 0.0f, {1, 0, 0}, {0.1f, -0.2f, 0}},
+             Case{false, 90.0f, {1, 0, 0}, {0.1f, 0, 0}},
+             Case{true, 90.0f, {0, 0, 1}, {0, -0.2f, 0.1f}},
+             Case{false, 180.0f, {-1, 0, 0}, {-0.1f, 0, 0}},
+         }) {
         SCOPED_TRACE(c.useGravity ? "with gravity" : "without gravity");
-        // The second case would otherwise find the first one's player, reader and stick still in
+        SCOPED_TRACE(::testing::Message() << "unit turned by " << c.facing << " degrees");
+        // Each later case would otherwise find the previous one's player, reader and stick still in
         // the world. They are destroyed at once, so the new ones never run beside them; on the
         // first pass there is nothing to find.
         if (SceneObject* old = world->FindObject("player")) world->DestroyImmediate(old);
@@ -104,13 +114,14 @@
         UnitParts p = Player<UnitMovableCharacterControllerAttached>(5.0f);
         auto& mover = *static_cast<UnitMovableCharacterControllerAttached*>(p.movable);
         mover.useGravity = c.useGravity;
+        p.root->GetTransform().SetRotation(engine::Quaternion::AngleAxis(c.facing, Vector3::up()));
         p.root->AddComponent<game::TarnCacheInstallMachine>();
         reader.unitMovable = &mover;
         // The reader is activated ahead of the player, so in each frame the stick is read before
         // the mover uses the direction.
         reader.GetSceneObject().SetActive(true);
         p.root->SetActive(true);
-        stick.SetScriptedDirection({1, 0});
+        stick.SetScriptedDirection({c.heading.x, c.heading.z});
         Step(3, 0.02f);  // settles; the stick takes the script at its next update
         mover.SetSpeed(50.0f);  // a pickup's change: this mover keeps the configured 5
 
@@ -124,13 +135,15 @@
         // One frame raises the event twice: first with the stick's direction, then with the
         // displacement worked out from it.
         ASSERT_EQ(directions.size(), 2u);
-        EXPECT_NEAR((directions[0] - Vector3{1, 0, 0}).magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR((directions[0] - c.heading).magnitude(), 0.0f, 1e-5f);
         EXPECT_NEAR((directions[1] - c.displacement).magnitude(), 0.0f, 1e-5f);
         const Vector3 moved = p.root->GetTransform().Position() - before;
         // At the speed of 50 set above, the step would have been 50 * 0.02 = 1.0. The y axis is
         // left unchecked, as the floor stops the fall that the displacement asks for.
-        EXPECT_NEAR(moved.x, 0.1f, 1e-3f);
-        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+        const float along = Vector3::Dot(moved, c.heading);
+        const float across = moved.x * c.heading.z - moved.z * c.heading.x;
+        EXPECT_NEAR(along, 0.1f, 1e-3f);
+        EXPECT_NEAR(across, 0.0f, 1e-4f);
     }
 }
 
@@ -252,13 +265,33 @@
     Activate();
     EXPECT_FALSE(p.engineAnimator->GetBool("MidAirState"));
 
-    input->PressKey(KeyCode::W);
-    // One second at speed 4 covers 4 units at most, and the check asks for more than half of that.
-    Step(60);
-    input->ReleaseKey(KeyCode::W);
+    struct Push {
+        KeyCode key;
+        Vector3 heading;
+        const char* meaning;
+    };
+    // The quarter turn that takes forward to +X also takes the unit's right to -Z.
+    for (const Push push : {
+             Push{KeyCode::W, Vector3::right(), "W: forward is the unit's facing, world +X"},
+             Push{KeyCode::S, Vector3::left(), "S: backward is world -X"},
+             Push{KeyCode::D, Vector3::back(), "D: the unit's right is world -Z"},
+             Push{KeyCode::A, Vector3::forward(), "A: the unit's left is world +Z"},
+         }) {
+        SCOPED_TRACE(push.meaning);
+        const Vector3 before = p.root->GetTransform().Position();
+        input->PressKey(push.key);
+        // One second at speed 4 covers 4 units at most, and the check asks for more than half of
+        // that.
+        Step(60);
+        input->ReleaseKey(push.key);
+        const Vector3 moved = p.root->GetTransform().Position() - before;
+        EXPECT_GT(Vector3::Dot(moved, push.heading), 2.0f);
+        EXPECT_NEAR(moved.x * push.heading.z - moved.z * push.heading.x, 0.0f, 1e-3f);
+        // The key axes ease back to 0 within a third of a second, so after half a second the next
+        // key starts from rest.
+        Step(30);
+    }
     const Vector3 at = p.root->GetTransform().Position();
-    EXPECT_GT(at.x, 2.0f) << "forward is the unit's facing, world +X";
-    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
 
     // Lifted well out of the ground check's reach, so a single frame is enough to report the unit
     // airborne.
